CvtrfFFT_If takes its block length and zero-padding factor on trust. A factor of 0 gives an FFT length of 0 without complaint, a negative block length goes straight to the window allocation, and a product too large for an int yields a meaningless FFT length. Construction should fail at once in these cases, with a std::invalid_argument that says what is wrong and gives both values. A block length of 1 is legitimate, yet its Hamming or Blackman window comes out as NaN; it should be 1. Results for other valid lengths must not change.

The constructor computes m_iFFTLength as iBlockLength * iZeroPadFactor in its initialiser list and looks at neither argument. It then calls the dispatcher, allocates m_iBlockLength floats for the window and clears them. Every later use of the object depends on those two lengths, so this is the one place where a bad pair can be reported while the cause is still known.

Take a block length of 1024 and a zero-padding factor of 0. Today m_iFFTLength becomes 0, the window is allocated for 1024 samples, and nothing in the initialiser list objects. The object claims an FFT shorter than its own block, and whatever goes wrong afterwards goes wrong far from the call that passed the 0. With the check in place, the same call throws std::invalid_argument with the text "CvtrfFFT_If: the zero-padding factor must be at least 1 (block length 1024, zero-padding factor 0)".

A negative block length is misleading in a different way. With -8 and a factor of 2, the FFT length is -16 and vtrfMalloc is asked for -8 elements. What happens next depends on the allocator, but the likely outcome is an out-of-memory error, which sends the reader looking for a memory problem when the argument is simply wrong. A block length of 0 is refused by the same test, because a transform of no samples has no useful meaning here.

The third case is a pair in which each value is fine alone but the product is not. For 65536 and 65536 the true product is 4294967296, which an int cannot hold, so the present multiplication has no defined result. I form the product in int64_t, where two int values always fit, and compare it with the largest int before converting back. The message then quotes the real product, which is more helpful than whatever number an int multiplication leaves behind.

I throw instead of returning a code because a constructor has no return value, and this one can already fail by exception when memory runs out. I choose std::invalid_argument for all three cases, since each is a mistake by the caller and a handler gains little from telling them apart by type. The text does that job: it starts with the reason and ends with both arguments, so the message alone identifies the call even when only one of the values is at fault.

The header has an error code, kInvalidFunctionArgumentError, for invalid arguments of the factory and the destroyer. I considered storing such a code in the object and letting a later call return it, but that needs a new member and leaves a half-built object in circulation. Clamping a factor of 0 up to 1 is the other tempting route. It hides the mistake and gives the caller a spectrum of a size they did not request, so I reject it as well.

The check belongs in the initialiser of m_iFFTLength, not in the constructor body. That way it runs before the window is allocated, and the destructor, which does not run for an object whose constructor throws, has nothing to miss. It also means that no member ever holds the bad product. The derived constructors pass their arguments straight to this base, and one of them derives its half length from m_iFFTLength, so they stop before they compute anything from a bad value.

A block length of 1 is a separate matter, because it is small but valid and must not be refused. The Hamming formula divides by static_cast<float>(n - 1). With n equal to 1 and i equal to 0 the phase is 0 divided by 0, which is NaN, and the cosine and the window value are NaN too. The Blackman case computes fPhase with the same division and fails the same way. Multiplying a sample by such a window destroys it without any error being raised.

For one sample I set the window to 1. The alternative is to treat the phase as 0, which is what the numerator suggests, but then Hamming gives 0.54 minus 0.46, about 0.08, which is the edge of the window and not its centre. A single sample is the centre of a symmetric window, so it should pass unattenuated. I put this in a small helper, fillSingleSample, which both cases call first, so the rule and its explanation exist once. The remaining window types have formulas of their own, and whether any of them deserves a similar look at short lengths is a separate question that I leave out here.

From n equal to 2 upwards the helper returns false and the existing loops run as they are. For a Hamming window of two samples the phases are 0 and kTwoPi, so both values are about 0.08 before and after. I deliberately do not rewrite the phase expression into something shared, because even a reordered multiplication could change the last bit of a window value, and tests may compare windows closely. Leaving the break inside the switch also means that a one-sample window reaches the same code after the switch as any other.

For callers, the visible difference is the new exception type. The factory probably rejects bad lengths with its error code before any constructor runs, in which case its users see nothing new, but I still have to check that it does so for the oversized product too. If it does not, the exception would pass through a function that otherwise reports by return value, and the factory would need its own test for that case. The constructor's declaration mentions only bad_alloc, so its comment becomes incomplete and should be extended when the header is next touched. The comment at the top of this file I bring up to date now.

Valid use is unaffected. The test subclass that constructs the base with a block length of 4 and a factor of 1 gets an FFT length of 4 as before. At the upper end, a block length of 1073741824 with a factor of 1 passes the length check, while a factor of 2 gives 2147483648, one above the limit, and is refused.

A test can use a minimal subclass that forwards its arguments. It should expect std::invalid_argument for the pairs 0 and 1, -8 and 2, 1024 and 0, and 65536 and 65536, and check that the text contains both values. It should also build one-sample Hamming and Blackman windows, through construction and through CalculateWindow, and expect exactly 1 from vtrfGetWindow. A two-sample Hamming window near 0.08 at both ends guards the boundary, so that the special case cannot quietly spread to longer blocks.

@@ -1,6 +1,7 @@
 /*
- * Shared base of the real FFTs. The constructor sets the FFT length to block length times
- * zero-padding factor and allocates and computes the analysis window. CalculateWindow and
+ * Shared base of the real FFTs. The constructor checks the block length and the zero-padding
+ * factor, throwing std::invalid_argument if they do not give a usable FFT length, sets the FFT
+ * length to their product, and allocates and computes the analysis window. CalculateWindow and
  * vtrfSetWindow then call windowChanged, so a derived class can rebuild its own form of the
  * window. prepareInput gives implementations a copied, zero-padded and windowed block. The default
  * magnitude path runs the derived vtrfFFT and takes magnitudes in place.
@@ -10,11 +11,61 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+/// Text of a length error: the reason, followed by both constructor arguments, so that the
+/// message alone identifies the bad call.
+std::string lengthErrorText(const std::string& sReason, int iBlockLength, int iZeroPadFactor)
+{
+    return "CvtrfFFT_If: " + sReason + " (block length " + std::to_string(iBlockLength)
+        + ", zero-padding factor " + std::to_string(iZeroPadFactor) + ")";
+}
+
+/// FFT length for the constructor arguments: block length times zero-padding factor. Throws
+/// std::invalid_argument if either argument is below 1 or if the product does not fit an int.
+int checkedFFTLength(int iBlockLength, int iZeroPadFactor)
+{
+    if (iBlockLength < 1)
+    {
+        throw std::invalid_argument(
+            lengthErrorText("the block length must be at least 1", iBlockLength, iZeroPadFactor));
+    }
+    if (iZeroPadFactor < 1)
+    {
+        throw std::invalid_argument(
+            lengthErrorText("the zero-padding factor must be at least 1", iBlockLength, iZeroPadFactor));
+    }
+
+    // The product of two ints always fits 64 bits, so the message can quote the true value; 65536
+    // times 65536 is reported as 4294967296.
+    constexpr int64_t kMaxFFTLength = std::numeric_limits<int>::max();
+    const int64_t iFFTLength = int64_t{iBlockLength} * int64_t{iZeroPadFactor};
+    if (iFFTLength > kMaxFFTLength)
+    {
+        const std::string sReason = "the FFT length " + std::to_string(iFFTLength)
+            + " is above the largest int, " + std::to_string(kMaxFFTLength);
+        throw std::invalid_argument(lengthErrorText(sReason, iBlockLength, iZeroPadFactor));
+    }
+    return static_cast<int>(iFFTLength);
+}
+
+/// Handles the one-sample block for window formulas that divide by N - 1, which would give
+/// 0 / 0 = NaN. The only sample is the centre of the window, so its value is 1. Returns false and
+/// writes nothing for any other length.
+bool fillSingleSample(float* pfWindow, int iLength)
+{
+    if (iLength != 1)
+        return false;
+    pfWindow[0] = 1.f;
+    return true;
+}
 
 /// Rising half of the triangle, j / h with h = (N - 1) / 2, in the form the window uses.
 float triangleValue(int j, int iLength)
@@ -27,7 +78,10 @@
 }
 
 CvtrfFFT_If::CvtrfFFT_If(int iBlockLength, int iZeroPadFactor, _Fft_Windows_ eWindow)
-    : m_iFFTLength(iBlockLength * iZeroPadFactor), m_iBlockLength(iBlockLength), m_eWindowType(eWindow)
+    // The check runs before the window is allocated, so a throw from it leaves nothing to free.
+    : m_iFFTLength(checkedFFTLength(iBlockLength, iZeroPadFactor)),
+      m_iBlockLength(iBlockLength),
+      m_eWindowType(eWindow)
 {
     vtrVecLibDispatcher(kUsedCPUExtensionAuto);
     m_pfWindow = vtrfMalloc(m_iBlockLength);
@@ -73,10 +127,16 @@
             w[i] = 0.5f * (1.f - std::cos(kTwoPi * static_cast<float>(i + 1) / static_cast<float>(n + 1)));
         break;
     case kWindowHamming:
+        // The formula divides by n - 1, so one sample needs its own value.
+        if (fillSingleSample(w, n))
+            break;
         for (int i = 0; i < n; ++i)
             w[i] = 0.54f - 0.46f * std::cos(kTwoPi * static_cast<float>(i) / static_cast<float>(n - 1));
         break;
     case kWindowBlackman:
+        // Same division by n - 1 as in the Hamming window.
+        if (fillSingleSample(w, n))
+            break;
         for (int i = 0; i < n; ++i)
         {
             const float fPhase = kTwoPi * static_cast<float>(i) / static_cast<float>(n - 1);
